The tests for the Chinese refusal reasons can pass while a reason is of little use to the player. A repeated key passes without the reason naming the key, and an unknown caption passes without naming its group. The 位置 range is only tried with 7, far from either limit. Please have the tests require those names, check 位置 values on both sides of each limit, and check that JSON mistakes on several different lines are reported with the right line and a column number. The program itself should not change.

SaysWhatAndWhere loads the text, insists that it is refused, and looks for one fragment, GetParam().reason, in the result of chinese_reason. After that it only checks that none of the loader's English words is left. One fragment is enough to pin the wording, but it often leaves out the "where" that the test's name promises. The header of chinese_reason promises both: what was expected, and the key, group or caption concerned.

Two rows show the gap. For {"gold": true, "gold": false} the row asks for 出现了两次 and nothing more, so a reason saying that some key occurs twice, without saying which, passes today. For 和值 with the caption 99, the row asks for 中没有按钮 "99", so a reason that loses the group name passes too, although the same caption text may well be valid in another group. With a second required fragment, the first reason must also contain gold and the second must contain 和值. A reason without them then fails, and the failure prints the whole reason.

I could instead lengthen the reason fragment to cover the name and the phrase together. That would fix the exact words and punctuation between them, which I would be guessing at and which matter little to the player. A separate culprit member in ReasonCase checks only that the name is present. Giving it a default of an empty string means the other rows stay as they are, because find with an empty string always succeeds at position 0. I expect both names to be in the reasons already, since the loader's contract is that a message names the culprit and 中没有按钮 reads as the end of a phrase that starts with the group. That still has to be confirmed by running the suite.

The position row uses 7, which is well past the upper limit. A loader that wrongly accepted 4, or one that let -2 through, would satisfy it. I want -2 and 4 refused with "position" 的值 -2 超出范围 -1..3 and the matching text for 4, and I want -1 and 3 accepted. The accepted half belongs here because the reason states a range to the player, and that statement is only true if both ends of the range load. The scheme header gives -1..3 as the allowed indices, and a scheme lists only the controls that differ from their initial state, so a file with nothing but a position is a complete one.

For JSON mistakes I prefer to build the text in a loop over a few fixed rows. The test puts the same missing colon on line 2, 5 or 12 by placing line - 1 line breaks after the opening brace. It then looks for 第 2 行, 第 5 行 or 第 12 行. The fragment starts with 第 and a space, so the search for line 2 cannot be satisfied by line 12. For the column I only require a digit somewhere after the line. The broken text contains no digits of its own, so a quoted piece of the file cannot supply one. I do not fix the exact column, because whether it counts bytes or characters, and whether it points at the start or the end of the bad token, is the loader's decision.

The new tests need the same refusal check and the same check for English words, so both move into a helper, reason_for, which returns the reason. ASSERT_FALSE returns from a void function, so it cannot be used in a helper that returns a string. The helper reports a failure with the accepted text and returns an empty string instead, and the caller's search for its fragment then fails as well. The regular expression keeps its word list unchanged, so the existing rows lose no check.

Since std::to_string and std::string are now used directly, the file should include the string header itself. No production code is involved. If one of the stricter checks fails, that points to a real difference between the reason and what the headers promise, and it should be settled there and not by weakening the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "scheme/chinese_reason.h"
 #include "scheme/scheme.h"
@@ -12,21 +13,32 @@
 
 struct ReasonCase {
   const char* name;
-  const char* text;    // the scheme file
-  const char* reason;  // what the Chinese reason must hold
+  const char* text;          // the scheme file
+  const char* reason;        // what the Chinese reason must hold
+  const char* culprit = "";  // a name from the file that it must hold as well
 };
 
 class ChineseReason : public testing::TestWithParam<ReasonCase> {};
 
-TEST_P(ChineseReason, SaysWhatAndWhere) {
-  const auto loaded = load_scheme_text(GetParam().text);
-  ASSERT_FALSE(loaded.ok());
+// The reason for a scheme text that the loader must refuse, checked to hold
+// none of the loader's English words.
+std::string reason_for(const std::string& text) {
+  const auto loaded = load_scheme_text(text);
+  if (loaded.ok()) {
+    ADD_FAILURE() << "not refused: " << text;
+    return {};
+  }
   const std::string why = chinese_reason(loaded.error());
-  EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
-  // None of the loader's English words is left.
   static const std::regex english(
       R"(\b(invalid|expected|unknown|got|out of range|occurs|twice)\b)");
   EXPECT_FALSE(std::regex_search(why, english)) << why;
+  return why;
+}
+
+TEST_P(ChineseReason, SaysWhatAndWhere) {
+  const std::string why = reason_for(GetParam().text);
+  EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
+  EXPECT_NE(why.find(GetParam().culprit), std::string::npos) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,14 +53,40 @@
         ReasonCase{"unknown_key", "{\"colour\": 1}", "未知的键 \"colour\""},
         ReasonCase{"unknown_value", "{\"type\": \"直选\"}", "\"type\" 的值 \"直选\" 无效"},
         ReasonCase{"unknown_group", "{\"checked\": {\"和数\": [\"1\"]}}", "条件组 \"和数\" 不存在"},
-        ReasonCase{"unknown_caption", "{\"checked\": {\"和值\": [\"99\"]}}", "中没有按钮 \"99\""},
+        ReasonCase{"unknown_caption", "{\"checked\": {\"和值\": [\"99\"]}}", "中没有按钮 \"99\"",
+                   "和值"},
         ReasonCase{"wrong_type", "{\"gold\": \"yes\"}",
                    "\"gold\" 的类型不对：应为true 或 false，文件中是字符串"},
         ReasonCase{"position_out_of_range", "{\"position\": 7}",
                    "\"position\" 的值 7 超出范围 -1..3"},
         ReasonCase{"pick_count", "{\"pick_count\": \"-5\"}", "不是注数"},
-        ReasonCase{"twice", "{\"gold\": true, \"gold\": false}", "出现了两次"}),
+        ReasonCase{"twice", "{\"gold\": true, \"gold\": false}", "出现了两次", "gold"}),
     [](const testing::TestParamInfo<ReasonCase>& row) { return std::string(row.param.name); });
+
+TEST(ChineseReason, AJsonMistakeIsFoundOnItsLine) {
+  for (const unsigned line : {2u, 5u, 12u}) {
+    // A colon is missing on `line`.
+    const std::string why =
+        reason_for("{" + std::string(line - 1, '\n') + "\"type\" \"组选号\"}");
+    const std::string place = "第 " + std::to_string(line) + " 行";
+    const auto at = why.find(place);
+    ASSERT_NE(at, std::string::npos) << why;
+    // The text holds no digit, so one after the line is the column's.
+    EXPECT_NE(why.find_first_of("0123456789", at + place.size()), std::string::npos) << why;
+  }
+}
+
+TEST(ChineseReason, ThePositionRangeIsTheOneThatLoads) {
+  for (const int position : {-2, 4}) {
+    const std::string value = std::to_string(position);
+    const std::string why = reason_for("{\"position\": " + value + "}");
+    EXPECT_NE(why.find("\"position\" 的值 " + value + " 超出范围 -1..3"), std::string::npos) << why;
+  }
+  for (const int position : {-1, 3}) {
+    const std::string text = "{\"position\": " + std::to_string(position) + "}";
+    EXPECT_TRUE(load_scheme_text(text).ok()) << text;
+  }
+}
 
 TEST(ChineseReason, AFileErrorKeepsItsMessage) {
   const Error e{ErrorCode::io, "cannot open /x: No such file or directory", 2};
